When the items of a saved liturgy list hold several wrong values, LoadAndAdd reports just the first one it meets. Whoever repairs the data has to load, fix one value and load again until nothing is left.

A refused load should name the wrong values across the items in one failure. Where the same fault repeats, group it: give its first five places and count the rest, so the description stays readable.

A list with a single wrong value should keep today's message. The error number stays kInvalidListData, and a refused load still adds no items.

The reader already knows a lot about each wrong value. It builds a path such as items[2].children[0].mark and pairs it with a phrase saying what was expected there. The weakness is that each check hands this to raiseBadData, which is marked noreturn and throws. The first wrong value therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

Two items show the effect. Let items[0] have a text and a mark of 7.5, and let items[1] have no text. Today the load ends with "Invalid liturgy list data at items[0].mark: a 32-bit whole number was expected". The missing text only comes to light once the mark is repaired. With the new reader, the same data gives that sentence followed by "; at items[1].text: the item's text is missing".

The change is to separate noticing a fault from raising it. I introduce a small collector, cProblems, with an add that takes the same path and phrase that raiseBadData takes, and a raiseAll that throws one cFailure for everything gathered. The reader owns one collector, and its checks call add instead of raising. LoadAndAdd asks the collector once, after readItems returns.

An alternative is to throw at each item and catch in the loop of readItems, gathering the descriptions. That would still lose the second fault within one item, because the throw leaves readItem at the first wrong value. It would also mean taking finished sentences apart to join them again. Collecting the path and the phrase separately avoids both problems.

Simply listing each fault on its own is not good enough either. A program that writes a field in the wrong shape probably does so in every item, and the load accepts data up to kMaxSavedSize, so a flat list could run to thousands of entries. Cutting such a list at a fixed length is worse than it sounds, because one repeated fault would fill it and hide a different one behind it. So I group by the phrase: each distinct fault gets one entry, with its first five places and a count of the remainder.

The phrases in the reader's checks are fixed literals, so the number of groups is small no matter how damaged the data is. That lets add find an existing group with a plain linear search, and it bounds the number of places in the message. Groups keep the order in which their first fault is met, and so do the places inside a group.

For a repeated fault, take seven top-level items whose backColor is "#FF0000". That text has seven characters where nine are needed, so today the load names items[0].backColor and stops. The new description names items[0].backColor to items[4].backColor, separated by commas, then says "and 2 more", and then gives the phrase about "#AARRGGBB" once.

The message for a single fault must not move, since tests or people may rely on its text. I keep one place that composes it: raiseBadData now puts its one fault into a cProblems and calls raiseAll. With one fault of one place, there is no comma, no count and no semicolon, so the result is the same prefix, " at " and the path, a colon and the phrase. An empty path joins to an empty string, and then the " at " part is dropped, as the present code does.

Carrying on after a fault means that each check needs something to return. readInt32 returns 0 and readColor returns cTList::kDefaultBackColor, the values these functions already use for a missing key. The early return in readInt32 matters for more than tidiness: number is NaN for a value that is not a number, and converting NaN or 3000000000 to qint32 is undefined. A wrong text or image needs no special handling, because toString on a value that is not a string gives an empty string.

Where a container has the wrong kind there is nothing inside it to check. An items or children value that is not an array, an element that is not an object, and cells that are not an object are each noted once, and the reader returns to the level above. An item with a wrong mark or a missing text is different: its cells and children can still be checked, so reading goes on into them. A cell holding an array or an object is noted and left out, and the loop continues with the next key.

These stand-in values must never reach the real list. The reader fills only its own items vector, and LoadAndAdd raises before mItems.reserve when the collector is not empty. A refused load therefore appends nothing and uses up no bookmarks, just as a throw from inside the reader does now. I state in the class comment that items is fit for use only while problems is empty, because that rule is new.

The order of the checks stays as it is: text, mark, longValue, backColor, image, cells and then children. This keeps the first place in the description equal to the one that is reported today, even when more faults follow. Faults that LoadAndAdd raises directly through raiseBadData before the reader starts still stop the load at once. Reading items under rules that may not apply would only produce misleading complaints.

On the C++ side, readInt32, readColor and readCells are static and have to become ordinary members, because they now write to problems. The collector needs QStringList, std::find_if and std::prev, so I include their headers explicitly. The count appears through arg on a literal of its own, and the paths are appended separately, so a cell key that contains a percent sign cannot disturb the text.

Tests should pin down the two examples above with their full descriptions, as well as a list with one wrong value to hold the present wording. A case with exactly five equal faults should show no count, and one with six should say "and 1 more". Another should put a wrong mark on a parent and a wrong cell on its child, to prove that reading goes on into children. Each of them should also check that the number is kInvalidListData and that ListCount is the same before and after.

@@ -4,7 +4,8 @@
  * finds where it ends for every add, remove and move. Bookmarks come from a counter that only goes
  * up, so callers can find an item again with IndexByBM after rows shift. Save rebuilds nested JSON
  * from the levels. LoadAndAdd checks the whole document into a scratch list with cReader before it
- * appends anything, and bad rows or bad data raise cFailure.
+ * appends anything, and names the wrong values of all items in one cFailure. Bad rows raise
+ * cFailure as well.
  */
 #include "service/cTList.h"
 
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,12 +37,72 @@
                  QStringLiteral("Invalid row %1 (the list has %2 items).").arg(row).arg(count));
 }
 
-// Every data error carries kInvalidListData and a path such as items[2].children[0].mark, which
-// points at the offending value; an empty path drops the " at " part.
+// Gathers the wrong values of one document so that a single failure can name them. Each value comes
+// with a path such as items[2].children[0].mark, which points at it, and the text of its fault.
+// Values with the same fault share one entry: a program that writes a field wrongly tends to do so
+// in every item, and such a run must not bury the other faults.
+class cProblems {
+public:
+    void add(const QString& where, const QString& what)
+    {
+        // The reader knows only a handful of fault texts, so a plain search is enough.
+        auto same = std::find_if(mFaults.begin(), mFaults.end(),
+                                 [&](const cFault& each) { return each.what == what; });
+        if (same == mFaults.end()) {
+            mFaults.push_back({what, {}, 0});
+            same = std::prev(mFaults.end());
+        }
+        if (same->places.size() < kMaxPlaces)
+            same->places.append(where);
+        ++same->count;
+    }
+
+    bool isEmpty() const { return mFaults.empty(); }
+
+    // Raises one kInvalidListData failure for everything gathered, in the order the faults were
+    // first met: "... at items[0].mark: <fault>; at items[1].text, items[4].text: <fault>".
+    [[noreturn]] void raiseAll() const
+    {
+        QStringList texts;
+        for (const cFault& each : mFaults)
+            texts.append(faultText(each));
+        raiseFailure(cTList::kInvalidListData,
+                     "Invalid liturgy list data" + texts.join(QStringLiteral(";")));
+    }
+
+private:
+    // A fault names this many places; the others are only counted.
+    static constexpr qsizetype kMaxPlaces = 5;
+
+    struct cFault {
+        QString what;
+        QStringList places;
+        qsizetype count = 0; // all places, named or not
+    };
+
+    // " at items[0].mark, items[3].mark: <fault>", with " and 2 more" before the colon when two
+    // places are not named. An empty path drops the " at " part.
+    static QString faultText(const cFault& fault)
+    {
+        QString text = fault.places.join(QStringLiteral(", "));
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral(" at "));
+        const qsizetype unnamed = fault.count - fault.places.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text + ": " + fault.what;
+    }
+
+    std::vector<cFault> mFaults;
+};
+
+// For a fault that makes the rest of the document pointless to check: raises at once, with the same
+// number and wording as a gathered one.
 [[noreturn]] void raiseBadData(const QString& where, const QString& what)
 {
-    raiseFailure(cTList::kInvalidListData,
-                 "Invalid liturgy list data" + (where.isEmpty() ? QString() : " at " + where) + ": " + what);
+    cProblems problem;
+    problem.add(where, what);
+    problem.raiseAll();
 }
 
 // Turns a cell into JSON for Save. Null or invalid values become JSON null, which readCells skips
@@ -75,7 +139,9 @@
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads items from JSON into a flat list; nothing is kept when a value is wrong.
+// Reads items from JSON into a flat list. A wrong value does not end the reading: it is noted in
+// problems, a default stands in for it, and the next value is read. So items is fit for use only
+// while problems is empty.
 class cReader {
 public:
     // One item as read, before it gets a bookmark; level is the depth of the array it was found
@@ -94,11 +160,17 @@
     // which matches the list's own parent-before-child order.
     std::vector<cRead> items;
 
-    // where is the path for error messages and grows by one index per element.
+    // The wrong values met so far, in the same order.
+    cProblems problems;
+
+    // where is the path for error messages and grows by one index per element. A value that is no
+    // array is one problem, as there is nothing inside it to check.
     void readItems(const QJsonValue& value, const QString& where, int level)
     {
-        if (!value.isArray())
-            raiseBadData(where, QStringLiteral("a list of items was expected"));
+        if (!value.isArray()) {
+            problems.add(where, QStringLiteral("a list of items was expected"));
+            return;
+        }
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
             readItem(array[i], where + "[" + QString::number(i) + "]", level);
@@ -106,17 +178,20 @@
 
 private:
     // Only text is required. A missing mark, longValue, backColor, image, cells or children reads
-    // as 0, the default colour, no picture, no cells or no children.
+    // as 0, the default colour, no picture, no cells or no children. An item with a wrong value is
+    // still read to its end, children included, so that their problems are noted too.
     void readItem(const QJsonValue& value, const QString& where, int level)
     {
-        if (!value.isObject())
-            raiseBadData(where, QStringLiteral("an item was expected"));
+        if (!value.isObject()) {
+            problems.add(where, QStringLiteral("an item was expected"));
+            return;
+        }
         const QJsonObject object = value.toObject();
         cRead read;
         read.level = level;
         const QJsonValue text = object.value(QStringLiteral("text"));
         if (!text.isString())
-            raiseBadData(where + ".text", QStringLiteral("the item's text is missing"));
+            problems.add(where + ".text", QStringLiteral("the item's text is missing"));
         read.text = text.toString();
         read.mark = readInt32(object, "mark", where);
         read.lngValue = readInt32(object, "longValue", where);
@@ -124,7 +199,7 @@
         const QJsonValue image = object.value(QStringLiteral("image"));
         if (!image.isUndefined()) {
             if (!image.isString())
-                raiseBadData(where + ".image", QStringLiteral("a picture key was expected"));
+                problems.add(where + ".image", QStringLiteral("a picture key was expected"));
             read.image = image.toString();
         }
         read.cells = readCells(object.value(QStringLiteral("cells")), where + ".cells");
@@ -135,22 +210,26 @@
     }
 
     // Takes only JSON numbers that are whole and within qint32: 7 passes, while 7.5, "7" and
-    // 3000000000 raise. The NaN default also makes a non-number fail the floor test.
-    static qint32 readInt32(const QJsonObject& object, const char* key, const QString& where)
+    // 3000000000 are noted as problems. The NaN default also makes a non-number fail the floor test.
+    qint32 readInt32(const QJsonObject& object, const char* key, const QString& where)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return 0;
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || std::floor(number) != number
-            || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            raiseBadData(where + "." + key, QStringLiteral("a 32-bit whole number was expected"));
+            || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
+            problems.add(where + "." + key, QStringLiteral("a 32-bit whole number was expected"));
+            // Neither NaN nor a number out of range may reach the conversion below.
+            return 0;
+        }
         return qint32(number);
     }
 
     // Needs "#" plus eight hex digits: "#80FF0000" gives 0x80FF0000, while "#FF0000" (seven
-    // characters) or a non-string raises. A missing key gives kDefaultBackColor.
-    static quint32 readColor(const QJsonObject& object, const QString& where)
+    // characters) or a non-string is noted as a problem. A missing key gives kDefaultBackColor, and
+    // so does a wrong value.
+    quint32 readColor(const QJsonObject& object, const QString& where)
     {
         const QJsonValue value = object.value(QStringLiteral("backColor"));
         if (value.isUndefined())
@@ -158,20 +237,24 @@
         const QString text = value.toString();
         bool ok = false;
         const quint32 color = text.mid(1).toUInt(&ok, 16);
-        if (!value.isString() || text.size() != 9 || !text.startsWith('#') || !ok)
-            raiseBadData(where + ".backColor", QStringLiteral("a colour \"#AARRGGBB\" was expected"));
+        if (!value.isString() || text.size() != 9 || !text.startsWith('#') || !ok) {
+            problems.add(where + ".backColor", QStringLiteral("a colour \"#AARRGGBB\" was expected"));
+            return cTList::kDefaultBackColor;
+        }
         return color;
     }
 
     // A JSON null leaves the key out, just as setItemValues removes a cell set to null; arrays and
-    // objects raise.
-    static QMap<QString, QVariant> readCells(const QJsonValue& value, const QString& where)
+    // objects are noted as problems, and the other keys are still read.
+    QMap<QString, QVariant> readCells(const QJsonValue& value, const QString& where)
     {
         QMap<QString, QVariant> cells;
         if (value.isUndefined())
             return cells;
-        if (!value.isObject())
-            raiseBadData(where, QStringLiteral("the cells were expected as keys and values"));
+        if (!value.isObject()) {
+            problems.add(where, QStringLiteral("the cells were expected as keys and values"));
+            return cells;
+        }
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonValue cell = it.value();
@@ -201,7 +284,8 @@
                 break;
             }
             default:
-                raiseBadData(where + "." + it.key(), QStringLiteral("a number, text, true/false or null was expected"));
+                problems.add(where + "." + it.key(), QStringLiteral("a number, text, true/false or null was expected"));
+                break;
             }
         }
         return cells;
@@ -565,10 +649,13 @@
                          .arg(version.toInt())
                          .arg(kFormatVersion));
 
-    // The whole document is checked into the reader first, so a raise there leaves mItems
-    // untouched. Only after that are the items appended, each with a new bookmark.
+    // The whole document is checked into the reader first, and all the problems it noted are raised
+    // together while mItems is still untouched. Only after that are the items appended, each with a
+    // new bookmark.
     cReader reader;
     reader.readItems(root.value(QStringLiteral("items")), QStringLiteral("items"), 0);
+    if (!reader.problems.isEmpty())
+        reader.problems.raiseAll();
 
     mItems.reserve(mItems.size() + reader.items.size());
     for (cReader::cRead& read : reader.items) {
